When several scene loads overlap, the background load that finishes last decides the scene, even if it was started first. A slow old load can therefore replace a scene that was asked for later, including one loaded with LoadSceneNow. The scene asked for later should stay, and the overtaken background load should report itself as done and failed. Loads whose activation is held back should still wait for their caller, but be dropped once nobody holds their handle, because today they keep a built scene in memory. LoadScene should leave background loads running, since loading screens depend on that.

OnLateUpdate walks loads_ from the front and activates each load as soon as its worker has built the scene and activation is allowed. Nothing in that walk compares one load with another, so the order in which workers finish decides which scene ends up live. With a single load at a time that is harmless. With two, the result depends on file size and machine load.

Take a background load of "Town" started in frame 10 and one of "Small" started in frame 12. Suppose "Small" is built by frame 13 and "Town" only by frame 20. Today frame 13 requests "Small" and frame 20 requests "Town", so the player ends up in the scene that was asked for first. With the new code, frame 13 still requests "Small", and in the same pass "Town" becomes failed and done. In frame 20 its worker is joined and its entry is erased, without any request to the engine.

The same-frame case has a quieter fault. If both loads are ready in frame 13, the current loop requests "Town" and then "Small". The second request probably just replaces the pending scene, so "Small" wins, but the handle for "Town" reports progress 1 and done although its scene never goes live. The caller deserves an honest answer there too.

Position in loads_ already gives the age, because new loads go in at the back; start_frame_ would not be enough, since two loads can start in the same frame. So I walk the vector from the back. The first load that activates is the newest one ready, and every load visited after it is older. I keep that load in a local shared_ptr called newer, which is also what the log line needs for its name. Backward iteration works with the existing erase calls: erase returns the position after the erased element, and the decrement at the top of the loop then steps to the element before it. Kept entries no longer need an increment.

An overtaken load cannot simply be erased on the spot, because its worker may still be running and writing into it, and destroying a joinable std::thread terminates the program. Joining at once would be safe but would stall the main thread for the rest of the parse. Instead I set failed_ and done_ and leave the entry in loads_. Loads that finish in the usual way are erased in the same step that sets done_, so an entry that is still in the vector with done_ set can only be an overtaken one. That gives me the marker without another field in the class. Once built_ is set, the normal path joins the worker and erases the entry.

The check for done_ comes after the check of the result. A file that turns out to be broken therefore still has its errors logged, even when its load was overtaken, which matters to whoever maintains the scene files. The drop itself is one Info line rather than an error, because nothing is wrong with the scene.

LoadSceneNow has the same problem from another direction: a tool or the driver replaces the scene at once, and an older background load then takes it away some frames later. It needs the same marking, but the place matters. SetScene wakes the objects of the new scene, and RunPendingStarts runs their start-ups, and either could start a background load of its own. Those loads are newer than the scene, so the marking has to happen before SetScene. It also has to come after the result check, so that a failed LoadSceneNow leaves every background load as it was.

LoadScene is different on purpose. Showing a loading scene with a plain load while the real scene builds in the background is a normal pattern, and the frontend code uses a loading scene together with background loads of the next one. If a plain load overtook running loads, such a screen could wait for a scene that never comes. I leave its behaviour alone and put a comment there, because the difference from LoadSceneNow would otherwise look like an oversight.

Held-back loads need their own rule. If allowSceneActivation is false, the caller has said that it will decide later, and that later decision is itself the newer wish, so such a load is not overtaken. But if the object that owned the handle is gone, nobody can ever allow it. Today the loop steps past it every frame and the built scene stays in memory. A use_count of 1 means that loads_ has the last reference, since the loop works through a reference and makes no copy before activation. Handles belong to main-thread code, so the count is probably reliable there. A load that is allowed and has no handle left still activates, because starting one and ignoring the return value is legitimate.

AsyncSceneLoad only befriends SceneManager, so a free helper cannot set its flags. I therefore put the yield decision and the log text into two small functions that use the public accessors, and keep the two assignments in the member functions. That repeats two lines, which is cheaper than widening the class.

Tests should cover an older load that finishes after a newer one, checking that the newer scene stays and that the older handle is done, failed and below progress 1. Others should start a load, call LoadSceneNow and tick several frames; hold a load across a LoadSceneNow, then allow it and see it activate; and release the handle of a held load and look for the log line. Deterministic mode suits most of these, but the late-finishing case needs care, because there the frame after the start joins the worker.

@@ -7,6 +7,22 @@
 #include "engine/scene/scene_name.h"
 
 namespace st {
+
+namespace {
+
+// Whether this load gives way to a scene asked for after it. One whose activation is held back
+// does not: its caller has still to decide, and allowing it later is then the newer wish.
+bool YieldsToNewer(const AsyncSceneLoad& load) {
+    return load.allowSceneActivation && !load.isDone();
+}
+
+// Nothing is wrong with the scene of a dropped load, so this is no error: one line says why it
+// is never shown.
+void LogDropped(const AsyncSceneLoad& load, const std::string& reason) {
+    Log::Info("background load of scene " + QuoteText(load.sceneName()) + " dropped: " + reason);
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     for (auto& l : loads_)
@@ -36,6 +52,8 @@
         for (const auto& e : r.errors) Log::Error(e.ToString());
         return false;
     }
+    // Unlike LoadSceneNow this leaves the background loads alone: a loading screen is shown with
+    // a plain load while the scene it waits for is still being built.
     engine_.RequestScene(std::move(r.scene));
     return true;
 }
@@ -46,6 +64,14 @@
         if (out_errors) *out_errors = r.ErrorText();
         for (const auto& e : r.errors) Log::Error(e.ToString());
         return false;
+    }
+    // Every load under way was asked for before this scene and must not replace it later. Marked
+    // before the switch: a load that the new scene's own objects start is newer and stays.
+    for (auto& l : loads_) {
+        if (!YieldsToNewer(*l)) continue;
+        LogDropped(*l, "scene " + QuoteText(name) + " was loaded after it was started");
+        l->failed_ = true;
+        l->done_ = true;  // OnLateUpdate erases it once its worker has ended
     }
     engine_.SetScene(std::move(r.scene));
     engine_.RunPendingStarts();
@@ -68,18 +94,24 @@
 }
 
 void SceneManager::OnLateUpdate() {
-    for (auto it = loads_.begin(); it != loads_.end();) {
+    // Newest first: loads_ is in the order of starting, so the first load to activate is the one
+    // asked for last, and those visited after it are older and give way.
+    std::shared_ptr<AsyncSceneLoad> newer;  // the load activated in this pass
+    for (auto it = loads_.end(); it != loads_.begin();) {
+        --it;
         AsyncSceneLoad& l = **it;
+        if (newer && YieldsToNewer(l)) {
+            LogDropped(l, "scene " + QuoteText(newer->name_) + " was asked for later");
+            l.failed_ = true;
+            l.done_ = true;
+        }
         // In deterministic mode the frame after the start waits for the worker: a run then goes
         // through the same frames however fast or loaded the machine is.
         if (engine_.time().deterministic && engine_.time().frame_count > l.start_frame_ && l.worker_.joinable())
             l.worker_.join();
         // A load never completes in the frame that started it, so its progress and the
         // loading screen are seen for at least one frame however fast the worker is.
-        if (!l.built_.load() || engine_.time().frame_count <= l.start_frame_) {
-            ++it;
-            continue;
-        }
+        if (!l.built_.load() || engine_.time().frame_count <= l.start_frame_) continue;
         if (l.worker_.joinable()) l.worker_.join();
         if (!l.result_.ok()) {
             for (const auto& e : l.result_.errors) Log::Error(e.ToString());
@@ -88,12 +120,23 @@
             it = loads_.erase(it);
             continue;
         }
+        if (l.done_.load()) {
+            // Overtaken by a newer scene: it stayed only until its worker ended.
+            it = loads_.erase(it);
+            continue;
+        }
         if (!l.allowSceneActivation) {
-            ++it;
+            // Only a caller's handle can still allow it. When loads_ has the last one, the built
+            // scene would be kept for nobody.
+            if (it->use_count() == 1) {
+                LogDropped(l, "its activation is held back and nobody holds its handle");
+                it = loads_.erase(it);
+            }
             continue;
         }
         // Replaced at the end of this frame, on the main thread.
         engine_.RequestScene(std::move(l.result_.scene));
+        newer = *it;
         l.progress_ = 1.0f;
         l.done_ = true;
         it = loads_.erase(it);
